When a Windows call fails in the tools' front end, nothing records it. Output that a console, file or pipe refuses is dropped silently, a command line that cannot be split looks like one without arguments, an unknown program path becomes ".", and a message box or Notepad window that fails to open leaves no reason behind. Please have these failures written to the log that VELD_MESSAGE_LOG names, saying what failed and giving Windows' error number and text where there is one. For refused output, one entry per stream is enough. Return values, fallbacks and successful runs must stay as they are.

The functions here put the tools on top of a handful of Windows calls, and most of those calls can fail. Today each failure is either ignored or folded into a harmless-looking result. That keeps the tools running, but someone trying to find out why a tool printed nothing, or checked the wrong folder, has no trace to start from.

The output path is the clearest case. In the branch for files and pipes, the result of WriteFile is ignored and pending_ is cleared straight afterwards, so a full disk or a closed pipe loses the text without a word. In the console branch, a failed WriteConsoleW, or one that reports zero units written, breaks out of the loop. The erase that follows then discards the unwritten rest together with the written part.

The other places hide their failures behind a fallback. If CommandLineToArgvW returns null, the loop never runs and Arguments returns an empty vector, exactly as if the user had passed nothing. If GetModuleFileNameW returns 0, the path is resized to nothing, no slash is found, and ProgramFolder answers ".". The dataset tool uses ProgramFolder as the folder to check when none was dropped on it, so this fallback can quietly point it at the current directory.

The two window functions lose information as well. ShowMessage ignores what MessageBoxW returns, so the log holds the message text even when no window ever appeared. OpenTextFile does report failure through its bool, and the dataset tool then goes on to show its message box, but the reason Notepad did not open is gone by then.

The natural destination is LogMessage, which both window functions already call and which appends to the file named by VELD_MESSAGE_LOG, if any. Writing to std::cerr would be a poor choice, because that stream is itself one of the ConsoleBuffer objects whose writes may be failing, and a person who started the tool from Explorer would not see it anyway. A message box per failure would interrupt people over things that the tools currently survive. With the variable unset, LogMessage appends nothing, so ordinary users notice no difference.

I want one small helper, LogFailure, that takes a description and an error code, so that every entry has the same shape and the title "failure". A second helper, ErrorText, turns the code into the number followed by the system's own sentence from FormatMessageW. The number comes first because the sentence is in the language of the system, while the number can be looked up anywhere. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the sentence free of the system's line breaks, and I trim the trailing spaces. If Windows has no sentence for a code, the number stands alone.

GetLastError is easy to get wrong, because any later call may overwrite the value. I therefore store it in a local variable before I build a description, instead of passing GetLastError() as an argument beside a string that has to be constructed, since the order of evaluating arguments is not fixed. In ShowMessage I also give the two wide strings names, so that no temporaries are destroyed between MessageBoxW and the reading of the error.

Some failures carry no error code. WriteConsoleW can in principle succeed with zero units written, and WriteFile can succeed with fewer bytes than asked. In both cases GetLastError would return a stale value that belongs to some earlier call. I pass ERROR_SUCCESS there, and ErrorText renders it as "no error code" instead of a sentence claiming that the operation completed successfully.

Repetition matters for the streams. Once a pipe is closed, the following writes to it will most likely fail the same way, and a long report could fill the log with identical entries. ConsoleBuffer therefore remembers in loss_reported_ that it has logged a loss, and stays quiet after the first one. I set that flag before calling LogFailure, so that even if logging ever wrote to the same stream, it could not report itself again without end. The flag belongs to each buffer, so standard output and standard error each get their own entry.

An entry has to say which stream it concerns. The constructor already receives the STD_OUTPUT_HANDLE or STD_ERROR_HANDLE constant, so it can choose "standard output" or "standard error" itself and its callers need no new argument. The amount lost is counted in bytes for WriteFile and in UTF-16 units for WriteConsoleW, because those are the units each call works in, and the entry names the unit.

As an example, suppose Flush runs with 5000 bytes pending for standard output on a pipe whose reader has gone, and WriteFile fails with code 232. Today the 5000 bytes are cleared and nothing else happens. With the change they are still cleared, but the log gets the text "standard output: WriteFile lost 5000 bytes: error 232: " followed by the system's sentence. If another 300 bytes fail later on the same stream, no second entry appears. On a console, if a text of 10000 units has its first chunk of 8192 accepted in full and the second refused, the entry says that 1808 UTF-16 units were lost.

ShellExecuteW needs slightly different treatment, because its failure is signalled by a result of 32 or less. Those small numbers do not all mean the same as the system error codes, so running the result itself through FormatMessageW could produce a wrong sentence. I log the returned number as it is and add the text for GetLastError beside it. If the result is 2, OpenTextFile returns false both today and afterwards, but the log now also says "notepad.exe not opened, ShellExecuteW returned 2" along with the error text. A result of 33 still returns true and adds no failure entry.

ProgramFolder has a second failure besides the 0 result. When the path does not fit, GetModuleFileNameW returns the full buffer size, which is 32768 here, and the path has been cut. I log that with its own wording, since the "." fallback does not necessarily apply to it. I leave the returned value alone in both cases: choosing a better fallback would change what the tools do, and this work is only about making failures visible.

The case most worth a test is a closed pipe: start a tool with its standard output on a pipe whose read end is already closed and VELD_MESSAGE_LOG naming a file, let it print, and expect exactly one "failure" entry that mentions standard output. The test should not insist on a particular error number or sentence, because the sentence depends on the system language. A second run with a healthy pipe should produce no such entry and the same bytes as before. The failures of MessageBoxW and CommandLineToArgvW are hard to provoke from outside, so I would check those by reading the code.

@@ -18,12 +18,35 @@
 
 namespace {
 
+// What Windows says of an error code: the number, which can be looked up
+// whatever the system's language, then its own sentence where it has one.
+std::string ErrorText(DWORD code) {
+  if (code == ERROR_SUCCESS) return "no error code";
+  std::string result = "error " + std::to_string(code);
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  // The width mask keeps the sentence on one line.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageW(flags, nullptr, code, 0, text, kCapacity, nullptr);
+  while (length > 0 && text[length - 1] == L' ') --length;
+  if (length > 0) result += ": " + Utf8FromUtf16(std::wstring(text, length));
+  return result;
+}
+
+// Logs a Windows call that failed. The caller reads GetLastError() into a
+// variable first: building `what` could change it.
+void LogFailure(const std::string& what, DWORD code) {
+  LogMessage("failure", what + ": " + ErrorText(code));
+}
+
 // A stream buffer over a standard handle: UTF-16 through WriteConsoleW to a
 // console, which then shows every character whatever its code page; the
 // UTF-8 bytes as they are to a file or a pipe.
 class ConsoleBuffer : public std::streambuf {
  public:
-  explicit ConsoleBuffer(DWORD which) : handle_(GetStdHandle(which)) {
+  explicit ConsoleBuffer(DWORD which)
+      : handle_(GetStdHandle(which)),
+        name_(which == STD_OUTPUT_HANDLE ? "standard output" : "standard error") {
     DWORD mode = 0;
     console_ = handle_ && handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode);
   }
@@ -54,7 +77,12 @@
     }
     DWORD written = 0;
     if (!console_) {
-      WriteFile(handle_, pending_.data(), static_cast<DWORD>(pending_.size()), &written, nullptr);
+      const BOOL wrote =
+          WriteFile(handle_, pending_.data(), static_cast<DWORD>(pending_.size()), &written, nullptr);
+      if (!wrote || written < pending_.size()) {
+        const DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
+        ReportLoss("WriteFile", pending_.size() - written, "bytes", error);
+      }
       pending_.clear();
       return;
     }
@@ -63,7 +91,12 @@
     const std::wstring text = Utf16FromUtf8(std::string_view(pending_).substr(0, whole));
     for (std::size_t done = 0; done < text.size();) {
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
-      if (!WriteConsoleW(handle_, text.data() + done, chunk, &written, nullptr) || written == 0) break;
+      const BOOL wrote = WriteConsoleW(handle_, text.data() + done, chunk, &written, nullptr);
+      if (!wrote || written == 0) {
+        const DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
+        ReportLoss("WriteConsoleW", text.size() - done, "UTF-16 units", error);
+        break;
+      }
       done += written;
     }
     pending_.erase(0, whole);
@@ -83,7 +116,17 @@
     return utf8.size();
   }
 
+  // Logs the first loss only: the writes after it mostly fail alike. The
+  // flag is set before logging, so that a loss never reports itself.
+  void ReportLoss(const char* call, std::size_t lost, const char* units, DWORD error) {
+    if (loss_reported_) return;
+    loss_reported_ = true;
+    LogFailure(std::string(name_) + ": " + call + " lost " + std::to_string(lost) + " " + units, error);
+  }
+
   HANDLE handle_;
+  const char* name_;
+  bool loss_reported_ = false;
   bool console_ = false;
   std::string pending_;
 };
@@ -95,6 +138,10 @@
 std::vector<std::string> Arguments(int, char**) {
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!wide) {
+    const DWORD error = GetLastError();
+    LogFailure("CommandLineToArgvW failed, the tool runs without arguments", error);
+  }
   std::vector<std::string> arguments;
   for (int i = 1; wide && i < count; ++i) arguments.push_back(Utf8FromUtf16(wide[i]));
   if (wide) LocalFree(wide);
@@ -122,6 +169,13 @@
 std::string ProgramFolder() {
   std::wstring path(32768, L'\0');
   const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A length equal to the buffer's means that the path was cut to fit it.
+  if (length == 0 || length == path.size()) {
+    const DWORD error = GetLastError();
+    LogFailure(length == 0 ? "GetModuleFileNameW found no path, the program folder is taken as \".\""
+                           : "GetModuleFileNameW cut the program's path short",
+               error);
+  }
   path.resize(length);
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::string(".") : Utf8FromUtf16(path.substr(0, slash));
@@ -132,15 +186,25 @@
   const UINT icon = kind == MessageKind::Error     ? MB_ICONERROR
                     : kind == MessageKind::Warning ? MB_ICONWARNING
                                                    : MB_ICONINFORMATION;
-  MessageBoxW(nullptr, Wide(text).c_str(), Wide(title).c_str(), MB_OK | icon | MB_SETFOREGROUND);
+  const std::wstring wide_text = Wide(text);
+  const std::wstring wide_title = Wide(title);
+  if (MessageBoxW(nullptr, wide_text.c_str(), wide_title.c_str(), MB_OK | icon | MB_SETFOREGROUND) == 0) {
+    const DWORD error = GetLastError();
+    LogFailure("MessageBoxW showed no window for \"" + title + "\"", error);
+  }
 }
 
 bool OpenTextFile(const std::string& path) {
   LogMessage("open", path);
   const std::wstring quoted = L"\"" + Wide(path) + L"\"";
+  const INT_PTR result = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, L"open", L"notepad.exe", quoted.c_str(), nullptr, SW_SHOWNORMAL));
+  const DWORD error = GetLastError();
   // ShellExecute's result above 32 is success.
-  return reinterpret_cast<INT_PTR>(
-             ShellExecuteW(nullptr, L"open", L"notepad.exe", quoted.c_str(), nullptr, SW_SHOWNORMAL)) > 32;
+  if (result > 32) return true;
+  // Its lower results are not all system error codes: logged as a number.
+  LogFailure("notepad.exe not opened, ShellExecuteW returned " + std::to_string(result), error);
+  return false;
 }
 
 }  // namespace veld::front
